The window's place reaches the settings only after the event loop has ended normally. A crash, a kill or the end of the session therefore loses wherever the user moved it, and on Unix a closed terminal ends the program outright. We want the place kept while the program runs, shortly after the window stops moving, and also as soon as a termination request or session end arrives. Hanging up the terminal should close the window normally, unless the program was started with that signal ignored. Runs with ZELVARO_BENCH_FRAMES set must not gain writes from window moves.

Today the window's place is written in one spot, `place.keep(settings)`, and that line comes after `QGuiApplication::exec()` has returned 0. Everything the user does to the window during a run stays in memory until then. If the process disappears before that line, the next start reads whatever the last properly ended run left behind.

There are several ordinary ways to miss that line. A crash or a SIGKILL skips it, and so does a system that ends the session before the loop has wound down. SIGHUP, which a closed terminal sends, is another: `closeOnTerminate` installs its handler for SIGTERM and SIGINT only, so unless it was inherited as ignored, SIGHUP kills the process by its default action.

Take a window whose kept place is at 100, 100 and which the user drags to 300, 200, with a SIGKILL ten seconds later. Under the present lines the settings still say 100, 100. Under the new ones, `m_pause` fires 1000 ms after the last change, `keepShown` finds the window visible, and 300, 200 is written well before the kill. If the kill comes 300 ms after the drag instead, the move is still lost. I accept that as the price of not writing on every step.

The pause matters because a drag or a resize arrives as a stream of `xChanged`, `yChanged`, `widthChanged` and `heightChanged` signals. Writing on each one would put a settings write on the GUI thread for many steps of the drag. Restarting a single-shot timer folds the stream into one write. I also connect `windowStateChanged`, because the maximised state is part of what is kept.

A fixed periodic save would be the other obvious choice. It would wake an idle program for no reason and still lose up to a full period of changes. The timer I want runs only after something has changed, so a window that sits still costs nothing.

Writing during the run creates a question the present code never has to answer, namely when the window has a place worth keeping. Before the application's root is ready the view is hidden, and the start can still fail. A failing start currently returns before `place.keep(settings)`, so the last run's place survives it. I preserve that by having `keepShown` do nothing while the view is not visible.

That condition ties keeping to showing, and showing in turn depends on `maximized`, which comes from the restored settings. In `main` those parts are spread over local variables, a geometry branch and a lambda. I gather them into `PlaceKeeper`, which owns the `QSettings`, opens the view at the restored or first place, shows it when its status becomes `Ready`, and keeps the place from then on. The Win32 branch still needs to know whether a place was restored, so the class answers that with `restored()`.

Construction order needs care. `WindowPlace` follows the window from the moment it is constructed, and at present that happens after the window has been created and, on Windows, moved by `placeWindow`. I hold it in a `std::optional` and construct it in `showWhenReady`, which `main` calls at the point where `place` is constructed now. The connections made by the keeper use `m_pause` as their context object, so they go away with the keeper if a start fails and `main` returns early.

For a termination request, waiting for the end of the loop is not enough, because a session manager probably follows SIGTERM with SIGKILL if the program takes too long. The notifier's lambda therefore calls `keeper.keepShown()` before `window->close()`. The order is essential, since a closed window is no longer visible and the call would then do nothing. `keep` also calls `sync()`, so the values are handed to the settings file at that moment and not at some later turn of the loop.

The end of a session can also arrive through Qt rather than as a signal, and on Windows that is the route that matters. `QGuiApplication::commitDataRequest` exists for this, so I connect it directly to `keepShown`. The connection sits behind `QT_NO_SESSIONMANAGER`, because a reduced Qt build may not have that signal.

SIGHUP gets the same handler as SIGTERM and SIGINT, so a closed terminal closes the window and the process ends with 0 where it used to die from the signal. There is one exception: a program started under `nohup` inherits SIGHUP as ignored, and installing a handler would undo what the user asked for. I read the inherited disposition first and leave it alone when it is `SIG_IGN`. SIGTERM and SIGINT keep their present unconditional treatment. While I am in the handler I also save and restore `errno`, since `write` may change it under whatever code the signal interrupted.

The frame benchmark is the one place where an extra write could do harm. Showing the window can itself change its geometry or state, so a write about a second later could fall among the frames being measured. With `ZELVARO_BENCH_FRAMES` set, `main` therefore does not call `keepWhileRunning`, which leaves out the session hook as well. Such a run still keeps its place on a termination request and at its normal end.

The normal end keeps its meaning. `keeper.keep()` stands where `place.keep(settings)` stood, after the check of the loop's exit code, and it writes without asking about visibility because the window is usually closed by then. It also stops the timer and syncs before `view.reset()`, so a crash while the engine is torn down no longer costs the place. A run that is ended before its window was ever shown still writes at this point, as it does now.

A test should start the host with a scratch settings folder, move the window, wait past the pause, send SIGKILL, and check that the settings hold the new place. A second should send SIGHUP and expect exit code 0 with the place kept, and a third should start with SIGHUP ignored and check that the program keeps running after one. It is also worth pinning that a start whose root cannot be built leaves a previously kept place untouched.

@@ -1,7 +1,8 @@
 // The host program: prepares the process, opens the hidden window with its
 // engine view, loads the application library from the data folder and runs
 // its entry routine, shows the window once the application is in it, and
-// runs the event loop until the window closes.
+// runs the event loop until the window closes, keeping the window's place
+// for the next start as it goes.
 #include "AppEntry.h"
 #include "SingleInstance.h"
 #include "StartupProfile.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #if !defined(_WIN32)
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,11 +25,14 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QQuickView>
+#include <QSessionManager>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,25 +62,122 @@
 #endif
 }
 
+// The window's place for the whole run: opens the window where the last run
+// left it, shows it once the application is in it, and keeps its place while
+// the program runs, so that a run that is cut short (a crash, a kill, the
+// end of the session) loses no more than the last moves.
+class PlaceKeeper
+{
+public:
+    // view is not created yet.
+    explicit PlaceKeeper(QQuickView *view)
+        : m_view(view)
+        , m_restored(WindowPlace::restored(m_settings))
+        , m_maximized(m_restored && WindowPlace::restoredMaximized(m_settings))
+    {
+        // A drag is a stream of changes; it is written once, when it pauses.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { keepShown(); });
+    }
+
+    bool restored() const { return m_restored.has_value(); }
+
+    // The last run's place, or first when there is none to use.
+    void open(const HostDecisions::Rect &first)
+    {
+        if (m_restored) {
+            m_view->setGeometry(*m_restored);
+        } else {
+            m_view->setPosition(first.x, first.y);
+            m_view->resize(first.width, first.height);
+        }
+    }
+
+    // Shown once the application's root is in the view: the exposure renders
+    // its first frame before the window appears. The created window's place
+    // is followed from here on.
+    void showWhenReady()
+    {
+        m_place.emplace(m_view);
+        QObject::connect(m_view, &QQuickView::statusChanged, &m_pause,
+                         [this](QQuickView::Status status) {
+                             if (status != QQuickView::Ready || m_view->isVisible())
+                                 return;
+                             if (m_maximized)
+                                 m_view->showMaximized();
+                             else
+                                 m_view->showNormal();
+                         });
+    }
+
+    // Writes the place after each change of it, and when the session ends.
+    void keepWhileRunning()
+    {
+        const auto changed = [this] { m_pause.start(); };
+        QObject::connect(m_view, &QWindow::xChanged, &m_pause, changed);
+        QObject::connect(m_view, &QWindow::yChanged, &m_pause, changed);
+        QObject::connect(m_view, &QWindow::widthChanged, &m_pause, changed);
+        QObject::connect(m_view, &QWindow::heightChanged, &m_pause, changed);
+        QObject::connect(m_view, &QWindow::windowStateChanged, &m_pause, changed);
+#ifndef QT_NO_SESSIONMANAGER
+        // The process may be gone before the event loop gets to end.
+        QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &m_pause,
+                         [this] { keepShown(); }, Qt::DirectConnection);
+#endif
+    }
+
+    // During the run: a start that fails before its window is shown must not
+    // replace the last run's place.
+    void keepShown()
+    {
+        if (m_view->isVisible())
+            keep();
+    }
+
+    // At the normal end too, when the window is already closed.
+    void keep()
+    {
+        m_pause.stop();
+        m_place->keep(m_settings);
+        m_settings.sync();
+    }
+
+private:
+    static constexpr int pauseMs = 1000;
+
+    QQuickView *m_view;
+    QSettings m_settings;
+    std::optional<QRect> m_restored;
+    bool m_maximized;
+    std::optional<WindowPlace> m_place;
+    QTimer m_pause;
+};
+
 #if !defined(_WIN32)
-// A termination request (logout, kill) closes the window as the user would,
-// so the process ends the normal way, with 0.
+// A termination request (logout, kill, a closed terminal) closes the window
+// as the user would, so the process ends the normal way, with 0.
 int g_signalSocket[2] = {-1, -1};
 
 void onTerminate(int)
 {
+    // The interrupted code may be about to read its own errno.
+    const int interrupted = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalSocket[1], &byte, 1);
-}
-
-std::unique_ptr<QSocketNotifier> closeOnTerminate(QWindow *window)
+    errno = interrupted;
+}
+
+std::unique_ptr<QSocketNotifier> closeOnTerminate(QWindow *window, PlaceKeeper &keeper)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSocket) != 0)
         return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(g_signalSocket[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, window, [window] {
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, window, [window, &keeper] {
         char byte = 0;
         [[maybe_unused]] const auto read = ::read(g_signalSocket[0], &byte, 1);
+        // First of all: whoever asks may not wait for the normal end.
+        keeper.keepShown();
         window->close();
         QCoreApplication::quit();
     });
@@ -85,6 +187,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A closed terminal asks the same, unless the program was started to
+    // outlive it (nohup).
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     return notifier;
 }
 #endif
@@ -157,19 +264,12 @@
     if (SingleInstance::handOver(instanceName, argumentList))
         return 0;
 
-    QSettings settings;
-    const std::optional<QRect> restored = WindowPlace::restored(settings);
-    const bool maximized = restored && WindowPlace::restoredMaximized(settings);
     const HostDecisions::Rect first = WindowPlace::first();
     auto view = std::make_unique<QQuickView>();
     view->setTitle(QStringLiteral("zelvaro"));
     view->setMinimumSize(QSize(HostDecisions::minimumWidth, HostDecisions::minimumHeight));
-    if (restored) {
-        view->setGeometry(*restored);
-    } else {
-        view->setPosition(first.x, first.y);
-        view->resize(first.width, first.height);
-    }
+    PlaceKeeper keeper(view.get());
+    keeper.open(first);
     view->create();
     if (!view->handle())
         return fail(QStringLiteral("the window could not be created"));
@@ -178,7 +278,7 @@
     const auto window = reinterpret_cast<HWND>(view->winId());
     // A kept place is Qt's own (client area, logical); the first one is
     // scaled for the monitor it opens on.
-    if (!restored)
+    if (!keeper.restored())
         Win32Host::placeWindow(window, first);
     Win32Host::applyTitleBarTheme(window);
     ColorizationFilter colorization;
@@ -186,23 +286,15 @@
 #endif
 
 #if !defined(_WIN32)
-    const auto terminateWatch = closeOnTerminate(view.get());
+    const auto terminateWatch = closeOnTerminate(view.get(), keeper);
     if (qEnvironmentVariableIsSet("ZELVARO_BENCH_FRAMES") || StartupProfile::enabled())
         reportFrames(view.get());
 #endif
 
-    // Shown once the application's root is in the view: the exposure renders
-    // its first frame before the window appears.
-    QObject::connect(view.get(), &QQuickView::statusChanged, view.get(),
-                     [&view, maximized](QQuickView::Status status) {
-                         if (status != QQuickView::Ready || view->isVisible())
-                             return;
-                         if (maximized)
-                             view->showMaximized();
-                         else
-                             view->showNormal();
-                     });
-    WindowPlace place(view.get());
+    keeper.showWhenReady();
+    // A write to the settings must not fall among a benchmark's frames.
+    if (!qEnvironmentVariableIsSet("ZELVARO_BENCH_FRAMES"))
+        keeper.keepWhileRunning();
 
     // A later start brings this window to the front; its arguments, like
     // ours, are the application's to ignore.
@@ -239,7 +331,7 @@
     // Only a root that could not be built ends the loop with another code.
     if (QGuiApplication::exec() != 0)
         return fail(QStringLiteral("the interface could not be loaded (reinstalling the program may help)"));
-    place.keep(settings);
+    keeper.keep();
     // The engine goes before the application object; the library stays
     // loaded until the process ends.
     view.reset();
